The code that saves and loads the logger's settings file repeats the same rules by hand at many keys. Loading spells out a value range next to a cast for many of the integers, and the two must agree. Saving repeats the numbered-key loop for each analog array and the "leave out when empty" test for each optional text. A slip in any one copy could let a wrong value into a logger. Please have each of these rules stated once. Saved bytes, defaults, accepted ranges and refusal texts must stay exactly as they are.

The loader reads integers through a lambda called number, which takes a section, a key, a fallback and explicit min and max bounds, and returns an int64_t. Every user of that result then casts it to the width of the field. The range and the cast are two statements of the same fact, because the range exists only to make the cast harmless. Nothing ties them together.

Some of this repetition is already folded away: u32, u16 and i8 each pair one range with one cast for the CFG section. The 8-bit unsigned fields have no such helper, so Type, Attrib, Parity and StopBits each write static_cast<uint8_t> with 0 and 255. AnZero does the same with int16_t and its limits. The DATA bytes and the channel's Adr, RegSetup and ChanSetup cannot use the helpers at all, since those are fixed to kKvfCfg.

The risk is in the next change to these lines. If someone copies the Adr line for an 8-bit field and alters only the cast, a stored 300 passes the UINT16_MAX bound and becomes 44 in the record. The comment above number says that these values go into the logger and are never cut to their width. Today that promise depends on each call site being typed correctly.

So I want the bounds to come from the type. The program already uses std::span, so it is built as C++20 and a lambda may have a template parameter list. If number is a template on the type of its fallback, std::numeric_limits supplies the range, and the same type is used for the return value. A call then reads number(section, "Adr", uint16_t{0}), with one type and one default.

Deducing the type from the fallback also gives a small check for free: braces reject a constant that does not fit, so uint8_t{256} does not compile. It does not prove that the type matches the field on the left of the assignment, and a reviewer still has to look at that. But only one thing has to match now, where before a cast and two bounds had to.

I considered passing the field by reference, so that the type would come from the field itself. That works for KVF_CONFIG, but KVF_CHANNEL is declared packed, and binding an ordinary uint16_t reference to a member of a packed structure is something I prefer to avoid. Returning a value works the same way for both structures.

One type needs special care. The 32-bit fields are written as signed numbers, so their accepted range runs from INT32_MIN to UINT32_MAX instead of starting at 0. The template has to make that exception for uint32_t. Both arms of the conditional must be int64_t: if INT32_MIN met a uint32_t minimum there, the common type would be unsigned and the lower bound would turn into 2147483648.

Take Period stored as -1. Today u32 passes INT32_MIN and UINT32_MAX, the value is accepted, and the cast gives 4294967295. With the template, T is uint32_t, the bounds are the same two numbers, and the result is again 4294967295. Now take Type0 stored as 300. Today the explicit maximum of 255 refuses it, and afterwards the maximum of uint8_t, also 255, refuses it. A TPeriod of 70000 is still refused against 65535.

The decimals follow the same pattern. AnDiv, AnHighLimit, AnLowLimit, AnDelta, MulU3 and MulU4 each wrap real in a static_cast<float>. If real returns the type of its fallback, writing 1.0f is enough. The defaults 1, 100 and 200 are exact in a float, so nothing shifts. The channel's Mul passes 1.0, which is a double, so it is still read without narrowing. The limit of 3.4e38 stays in place for both types.

On the saving side there are two repeated rules. AnZero is written as two separate lines and the four float arrays as four identical loops, differing only in the name. The optional texts DevicePassword, Unit, Format and Comments each fetch a text into a local, test it for being empty and write it. Two small functions beside KvfChannelSection can hold these rules. The reason for omitting an empty text, namely that a missing key loads as the same empty text, then belongs with the function instead of with the password.

The larger step would be one list of keys that both directions walk, but the present orders stand in the way. Saving writes AnDiv0, AnDiv1, then AnHighLimit0, whereas loading checks AnDiv0, AnHighLimit0, AnLowLimit0, AnDelta0 and only then AnDiv1. SavedFileCheck keeps the first refusal as its error text. If AnDiv1 and AnHighLimit0 are both damaged, the operator is told about AnHighLimit0 today, and a shared order would report AnDiv1 or else change the saved file. I therefore leave both orders alone.

For the same reason the AnZero loop in the loader stays separate from the loop over the float arrays, although both run twice. Merging them would check AnDiv0 before AnZero1. The loop that writes Type and Attrib also stays as it is, because it alternates the two keys, and writing one whole array after the other would reorder the file.

The bytes should come out unchanged. With AnDiv holding 1.0 and 2.5, the present loop calls WriteFloat for AnDiv0 and AnDiv1 in that order, and the shared function makes the same two calls. With an empty Unit, neither version creates the key. The element function has to choose between WriteInteger and WriteFloat by the element type, so that AnZero remains an integer in the file.

No signature visible to other code changes, so the form, the benchmark and the existing tests keep calling SettingsFileBytes and LoadSettingsBytes as they do now. A useful test compares the saved text of a filled record with a fixed expected text, which would catch a lost or reordered key. Another one loads the lowest and highest value of each integer width plus the values just outside, including -1 for a 32-bit field. A third damages AnDiv1 and AnHighLimit0 together and expects the refusal to name the AnHighLimit0 line.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -237,6 +239,24 @@
 constexpr const char* kKvfData = "DATA";
 // Sections are numbered from 0 without gaps; loading stops at the first number that is missing.
 std::string KvfChannelSection(size_t n) { return "MODBUS_" + std::to_string(n); }
+
+// An array field has one key per element, numbered from 0: "AnDiv0", "AnDiv1".
+template <typename T, size_t N>
+void KvfWriteElements(TFastIniFile& ini, const std::string& name, const T (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string key = name + std::to_string(i);
+    if constexpr (std::is_floating_point_v<T>)
+      ini.WriteFloat(kKvfCfg, key, values[i]);
+    else
+      ini.WriteInteger(kKvfCfg, key, values[i]);
+  }
+}
+
+// Left out when empty, because loading gives a missing key the same empty text.
+void KvfWriteOptionalText(TFastIniFile& ini, const std::string& section, const std::string& key,
+                          const std::string& text) {
+  if (!text.empty()) ini.WriteString(section, key, text);
+}
 }  // namespace
 
 // SerNum, ProdTime, OutType and OutHistory are not written, so a settings file does not carry them
@@ -257,12 +277,11 @@
     ini.WriteInteger(kKvfCfg, "Type" + std::to_string(i), Type[i]);
     ini.WriteInteger(kKvfCfg, "Attrib" + std::to_string(i), Attrib[i]);
   }
-  ini.WriteInteger(kKvfCfg, "AnZero0", AnZero[0]);
-  ini.WriteInteger(kKvfCfg, "AnZero1", AnZero[1]);
-  for (int i = 0; i < 2; ++i) ini.WriteFloat(kKvfCfg, "AnDiv" + std::to_string(i), AnDiv[i]);
-  for (int i = 0; i < 2; ++i) ini.WriteFloat(kKvfCfg, "AnHighLimit" + std::to_string(i), AnHighLimit[i]);
-  for (int i = 0; i < 2; ++i) ini.WriteFloat(kKvfCfg, "AnLowLimit" + std::to_string(i), AnLowLimit[i]);
-  for (int i = 0; i < 2; ++i) ini.WriteFloat(kKvfCfg, "AnDelta" + std::to_string(i), AnDelta[i]);
+  KvfWriteElements(ini, "AnZero", AnZero);
+  KvfWriteElements(ini, "AnDiv", AnDiv);
+  KvfWriteElements(ini, "AnHighLimit", AnHighLimit);
+  KvfWriteElements(ini, "AnLowLimit", AnLowLimit);
+  KvfWriteElements(ini, "AnDelta", AnDelta);
   ini.WriteInteger(kKvfCfg, "AnPeriod", AnPeriod);
   ini.WriteInteger(kKvfCfg, "AnU24OnTime", AnU24OnTime);
   ini.WriteInteger(kKvfCfg, "THighLimit", THighLimit);
@@ -279,10 +298,7 @@
   ini.WriteInteger(kKvfCfg, "BaudRate", static_cast<int>(BaudRate));
   ini.WriteInteger(kKvfCfg, "DevicePeriod", static_cast<int>(DevicePeriod));
   ini.WriteInteger(kKvfCfg, "DeviceAdr", static_cast<int>(DeviceAdr));
-  const std::string device_password = GetDevicePassword();
-  // Left out when empty, because loading gives a missing key the same empty text. The optional
-  // channel texts below follow the same rule.
-  if (!device_password.empty()) ini.WriteString(kKvfCfg, "DevicePassword", device_password);
+  KvfWriteOptionalText(ini, kKvfCfg, "DevicePassword", GetDevicePassword());
   ini.AddSection(kKvfData);
   // Only non-zero bytes are stored, each under its index as the key; loading fills the others with
   // 0. A new non-zero default there would break this.
@@ -296,12 +312,9 @@
     ini.WriteInteger(section, "RegSetup", channel.RegSetup);
     ini.WriteInteger(section, "ChanSetup", channel.ChanSetup);
     ini.WriteString(section, "Name", channel.GetName());
-    const std::string unit = channel.GetUnit();
-    if (!unit.empty()) ini.WriteString(section, "Unit", unit);
-    const std::string format = channel.GetFormat();
-    if (!format.empty()) ini.WriteString(section, "Format", format);
-    const std::string comments = channel.GetComments();
-    if (!comments.empty()) ini.WriteString(section, "Comments", comments);
+    KvfWriteOptionalText(ini, section, "Unit", channel.GetUnit());
+    KvfWriteOptionalText(ini, section, "Format", channel.GetFormat());
+    KvfWriteOptionalText(ini, section, "Comments", channel.GetComments());
     ini.WriteFloat(section, "Mul", channel.Mul);
   }
   return ini.ToFileBytes();
@@ -329,30 +342,29 @@
   foundation::SavedFileCheck check(path, bytes);
   // A missing key takes its default; a present one must be one number of
   // its field: these go into the logger, never cut to their width.
-  const auto number = [&](const std::string& section, const std::string& key, int64_t fallback, int64_t min,
-                          int64_t max) {
+  // The type of the fallback is the type of the field and sets the range: 70000 is refused for a
+  // uint16_t, where a bare cast would have turned it into 4464 unnoticed.
+  const auto number = [&]<typename T>(const std::string& section, const std::string& key, T fallback) {
     if (!ini.ValueExists(section, key)) return fallback;
-    return check.IniInteger(section, key, ini.ReadString(section, key, ""), min, max).value_or(fallback);
+    using Limits = std::numeric_limits<T>;
+    // 32-bit fields are saved as signed numbers. Their range spans both signed and unsigned forms:
+    // -1 and 4294967295 give the same stored bits.
+    constexpr int64_t min = std::is_same_v<T, uint32_t> ? int64_t{INT32_MIN} : int64_t{Limits::min()};
+    return static_cast<T>(
+        check.IniInteger(section, key, ini.ReadString(section, key, ""), min, Limits::max()).value_or(fallback));
   };
-  // 32-bit fields are saved as signed numbers.
-  const auto u32 = [&](const char* key, int64_t fallback) {
-    // The range spans both signed and unsigned forms: -1 and 4294967295 give the same stored bits.
-    return static_cast<uint32_t>(number(kKvfCfg, key, fallback, INT32_MIN, UINT32_MAX));
-  };
-  const auto u16 = [&](const char* key, int64_t fallback) {
-    // A value such as 70000 is refused; a bare cast would have turned it into 4464 unnoticed.
-    return static_cast<uint16_t>(number(kKvfCfg, key, fallback, 0, UINT16_MAX));
-  };
-  const auto i8 = [&](const char* key, int64_t fallback) {
-    return static_cast<int8_t>(number(kKvfCfg, key, fallback, INT8_MIN, INT8_MAX));
-  };
-  const auto real = [&](const std::string& section, const std::string& key, double fallback) {
+  const auto u32 = [&](const char* key, uint32_t fallback) { return number(kKvfCfg, key, fallback); };
+  const auto u16 = [&](const char* key, uint16_t fallback) { return number(kKvfCfg, key, fallback); };
+  const auto u8 = [&](const std::string& key, uint8_t fallback) { return number(kKvfCfg, key, fallback); };
+  const auto i8 = [&](const char* key, int8_t fallback) { return number(kKvfCfg, key, fallback); };
+  // Gives a float or a double, as the fallback is.
+  const auto real = [&]<typename T>(const std::string& section, const std::string& key, T fallback) {
     if (!ini.ValueExists(section, key)) return fallback;
-    // Slightly below the largest float, so that the later casts from double to float cannot
-    // overflow.
+    // Slightly below the largest float, so that the cast to a float cannot overflow.
     constexpr double kFloatLimit = 3.4e38;
-    return check.IniDecimal(section, key, ini.ReadString(section, key, ""), -kFloatLimit, kFloatLimit)
-        .value_or(fallback);
+    return static_cast<T>(
+        check.IniDecimal(section, key, ini.ReadString(section, key, ""), -kFloatLimit, kFloatLimit)
+            .value_or(fallback));
   };
   // Starting from the current record preserves the fields that the file does not hold, such as
   // SerNum and ProdTime. Working on a copy keeps a half-read file out of the record.
@@ -365,17 +377,16 @@
   r.SetPassword(ini.ReadString(kKvfCfg, "Password", "password"));
   r.Flags = u32("Flags", 0);
   for (int i = 0; i < 8; ++i) {
-    r.Type[i] = static_cast<uint8_t>(number(kKvfCfg, "Type" + std::to_string(i), 255, 0, 255));
-    r.Attrib[i] = static_cast<uint8_t>(number(kKvfCfg, "Attrib" + std::to_string(i), 0, 0, 255));
-  }
-  for (int i = 0; i < 2; ++i)
-    r.AnZero[i] = static_cast<int16_t>(number(kKvfCfg, "AnZero" + std::to_string(i), 0, INT16_MIN, INT16_MAX));
+    r.Type[i] = u8("Type" + std::to_string(i), 255);
+    r.Attrib[i] = u8("Attrib" + std::to_string(i), 0);
+  }
+  for (int i = 0; i < 2; ++i) r.AnZero[i] = number(kKvfCfg, "AnZero" + std::to_string(i), int16_t{0});
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i);
-    r.AnDiv[i] = static_cast<float>(real(kKvfCfg, "AnDiv" + n, 1.0));
-    r.AnHighLimit[i] = static_cast<float>(real(kKvfCfg, "AnHighLimit" + n, 200.0));
-    r.AnLowLimit[i] = static_cast<float>(real(kKvfCfg, "AnLowLimit" + n, 100.0));
-    r.AnDelta[i] = static_cast<float>(real(kKvfCfg, "AnDelta" + n, 1.0));
+    r.AnDiv[i] = real(kKvfCfg, "AnDiv" + n, 1.0f);
+    r.AnHighLimit[i] = real(kKvfCfg, "AnHighLimit" + n, 200.0f);
+    r.AnLowLimit[i] = real(kKvfCfg, "AnLowLimit" + n, 100.0f);
+    r.AnDelta[i] = real(kKvfCfg, "AnDelta" + n, 1.0f);
   }
   r.AnPeriod = u16("AnPeriod", 120);
   r.AnU24OnTime = u16("AnU24OnTime", 1000);
@@ -385,17 +396,17 @@
   r.TRegLow = i8("TRegLow", 10);
   r.TPeriod = u16("TPeriod", 60);
   r.TDelta = u16("TDelta", 20);
-  r.MulU3 = static_cast<float>(real(kKvfCfg, "MulU3", 1.0));
-  r.MulU4 = static_cast<float>(real(kKvfCfg, "MulU4", 1.0));
+  r.MulU3 = real(kKvfCfg, "MulU3", 1.0f);
+  r.MulU4 = real(kKvfCfg, "MulU4", 1.0f);
   r.DeviceType = u16("DeviceType", 0);
-  r.Parity = static_cast<uint8_t>(number(kKvfCfg, "Parity", 0, 0, 255));
-  r.StopBits = static_cast<uint8_t>(number(kKvfCfg, "StopBits", 0, 0, 255));
+  r.Parity = u8("Parity", 0);
+  r.StopBits = u8("StopBits", 0);
   r.BaudRate = u32("BaudRate", 19200);
   r.DevicePeriod = u32("DevicePeriod", 14400);
   r.DeviceAdr = u32("DeviceAdr", 0);
   r.SetDevicePassword(ini.ReadString(kKvfCfg, "DevicePassword", ""));
   for (size_t i = 0; i < sizeof DeviceData; ++i)
-    r.DeviceData[i] = static_cast<uint8_t>(number(kKvfData, std::to_string(i), 0, 0, 255));
+    r.DeviceData[i] = number(kKvfData, std::to_string(i), uint8_t{0});
   // Channels absent from the file must end up empty, not keep the settings they had before
   // loading.
   r.ClearChannels();
@@ -404,9 +415,9 @@
   for (size_t n = 0; n < kKvfChannelCount && ini.SectionExists(KvfChannelSection(n)); ++n) {
     KVF_CHANNEL& channel = r.Channels[n];
     const std::string section = KvfChannelSection(n);
-    channel.Adr = static_cast<uint16_t>(number(section, "Adr", 0, 0, UINT16_MAX));
-    channel.RegSetup = static_cast<uint8_t>(number(section, "RegSetup", 0, 0, 255));
-    channel.ChanSetup = static_cast<uint8_t>(number(section, "ChanSetup", 0, 0, 255));
+    channel.Adr = number(section, "Adr", uint16_t{0});
+    channel.RegSetup = number(section, "RegSetup", uint8_t{0});
+    channel.ChanSetup = number(section, "ChanSetup", uint8_t{0});
     channel.SetName(ini.ReadString(section, "Name", ""));
     channel.SetUnit(ini.ReadString(section, "Unit", ""));
     channel.SetFormat(ini.ReadString(section, "Format", ""));
